The import tests present themselves as tests of part lists, and the test that feeds damaged and random bytes converts its tables for the part list alone. Sheet lists go through the same import but have two fields of their own, kerf and price, with their own rules for what is valid and what an empty cell means. Please cover sheet lists too: how their columns are guessed with and without a header, which kerfs and prices are accepted or refused, that a refused cell is located correctly, and that tables from damaged files convert safely for them.

The opening comment describes the tests as being about part lists, and the loop in the random-bytes test bears that out: each table that comes out is converted with `ImportTargets::PartList()` as the target, and the mapping is guessed for that same target. A fault that shows only when the target has a kerf or a price could pass through this loop unnoticed.

The import itself is not limited to parts. `PartImport.h` declares `ImportTargets::SheetList()` with five fields: name, length, width, kerf and price. A kerf is a whole number of millimetres, 0 or more, and counts as 0 when the cell is empty. A price is 0 or more, with up to four decimals, and is absent when the cell is empty. These rules differ from those for lengths and quantities, so part-list cases cannot stand in for them.

The distinction most worth pinning down is between an empty price and a price of zero. The header promises a null `QVariant` for an empty price and a double otherwise. If a later change turned the empty cell into 0.0, a sheet of unknown price would silently become a free one. Calling `toDouble()` on a null variant also gives 0, so a test that compares only the number would miss this. I therefore check `isNull()` explicitly in both directions.

For the cell rules I use one table with a header, the sheet under test on source row 2 and a valid sheet on row 3. The existing `table` helper numbers rows from 1, so these positions follow directly. The small `sheetTable` function takes the kerf and the price as texts and keeps everything else fixed, which means any problem that appears must come from one of those two cells.

I pass the mapping for these cases by hand, with `HeaderRow` 0 and columns 0 to 4, instead of calling `GuessMapping`. The question there is what happens to a cell once its column is known. If the guess were involved, a change in the recognised header words would make all the cell cases fail together and hide the real cause. Guessing gets a test of its own.

That test starts with a header of 数量, 宽度, 名称 and 长度, in that order. For the part list, whose fields are name, length, width and quantity, the columns must be 2, 3, 1 and 0. For the sheet list the same row must give 2, 3, 1, -1 and -1: the quantity column feeds nothing, because a sheet list has no such field, and kerf and price have no source. Asking both targets about one table shows that the result depends on the target.

The second half of that test has no header. According to the header file, a first column of text is then the name and the numbers follow in the target's order. A row of 颗粒板, 2440, 1220, 4 and 185 should therefore give `HeaderRow` -1 and columns 0 to 4. This matters because kerf and price are both plain numbers, and nothing but the target's order tells them apart.

The accepted cells are a kerf of 4 with a price of 185.5, both cells empty, a kerf of 0, a price of 0, and a price of 12.3456. With both cells empty, the row must still convert, with kerf 0 and a null price. With a price of "0", the value must be present and equal to 0. The last case uses all four decimals that a price may have. I leave out five decimals, because the header does not say whether such a price is rounded or refused, and a test should not settle that by guesswork.

The refused cells are "-1", "3.5" and "abc" for the kerf, and "-1" and "abc" for the price. The first two kerfs each break one half of the rule "whole millimetres, 0 or more". I do not compare the wording of the reasons for these fields. The header gives no texts for them, so I only require that the reason is not empty.

The position, on the other hand, can be checked exactly. For a kerf of "-1" I expect one problem, with `Row` 2, `SourceColumn` 3 and `Value` "-1", and a column name containing （D列）. For a price of "abc" the column index is 4 and the letter is E. `TImportProblem` carries both the index and the readable name, so checking them together catches the two drifting apart. I take the letter from `ColumnLetter`, which keeps the index as the only expectation in the data rows.

A bad sheet must not take its neighbour with it, so each refused case also requires that the one remaining row is source row 3. The same table is then converted a second time with row 2 in the skip set, which must give no problems and one row. That matches the promise that a row the caller leaves out is not looked at, and it shows that the complaint belonged to that row alone.

Accepted and refused cells can share one data-driven test, selected by a `badColumn` value that is -1 when the cells are accepted. For the expected price I use -1 to mean that there is none. A valid price is never negative, so this marker cannot collide with a real expectation, and it avoids a `QVariant` column in the test data.

In the random-bytes test I put a loop over the two targets around the existing conversion. Every table that is read is then converted for the part list, as it is today, and for the sheet list as well, and each problem must still have a text. The counter of tables stays outside that loop, so it goes on counting reads and not conversions. The extra cost is one more guess and conversion per table read.

The opening comment has to mention sheet lists, since it would otherwise be out of date. What remains to be checked is a full run of the test program, because the sheet rules I rely on come from the declarations and their comments. If a case failed, either the comment or the conversion would be wrong, and finding that out is the purpose of these tests.

@@ -1,5 +1,6 @@
-// Part lists read from outside: encodings, CSV and tab-separated text, Excel workbooks, the
-// guessed columns, every bad cell named, and files that are not what they claim to be.
+// Part lists and sheet lists read from outside: encodings, CSV and tab-separated text, Excel
+// workbooks, the guessed columns, every bad cell named, and files that are not what they claim
+// to be.
 #include "PartImport.h"
 #include "TableReader.h"
 #include "TextDecode.h"
@@ -70,6 +71,14 @@
     for (const QStringList &r : rows)
         t.Rows.append({ ++n, r, {} });
     return t;
+}
+
+// A sheet list with the kerf and the price under test on source row 2; row 3 is always valid.
+TSourceTable sheetTable(const QString &kerf, const QString &price)
+{
+    return table({ { u"名称"_s, u"长度"_s, u"宽度"_s, u"刀口"_s, u"价格"_s },
+        { u"颗粒板"_s, u"2440"_s, u"1220"_s, kerf, price },
+        { u"密度板"_s, u"2440"_s, u"1220"_s, u"4"_s, u"98.5"_s } });
 }
 
 } // namespace
@@ -86,8 +95,11 @@
     void unterminatedQuote_namesItsLine();
     void guessMapping_data();
     void guessMapping();
+    void guessMapping_followsTheTarget();
     void badCells_data();
     void badCells();
+    void sheetCells_data();
+    void sheetCells();
     void problemText_namesRowColumnValueAndReason();
     void mappingProblems_comeBeforeAnyRow();
     void skippedRows_areNotChecked();
@@ -252,6 +264,25 @@
     QCOMPARE(m.Columns, columns);
 }
 
+void TestImport::guessMapping_followsTheTarget()
+{
+    const TSourceTable titled = table({ { u"数量"_s, u"宽度"_s, u"名称"_s, u"长度"_s },
+        { u"10"_s, u"1220"_s, u"颗粒板"_s, u"2440"_s } });
+    QCOMPARE(GuessMapping(titled, ImportTargets::PartList()).Columns, QList<int>({ 2, 3, 1, 0 }));
+    // A sheet list has no quantity, so that column feeds nothing; kerf and price have no column.
+    TColumnMapping m = GuessMapping(titled, ImportTargets::SheetList());
+    QCOMPARE(m.HeaderRow, 0);
+    QCOMPARE(m.Columns, QList<int>({ 2, 3, 1, -1, -1 }));
+
+    // Without a header the numbers follow the name in the target's order, kerf before price.
+    const TSourceTable untitled
+        = table({ { u"颗粒板"_s, u"2440"_s, u"1220"_s, u"4"_s, u"185"_s },
+            { u"密度板"_s, u"2440"_s, u"1220"_s, u"4"_s, u"98"_s } });
+    m = GuessMapping(untitled, ImportTargets::SheetList());
+    QCOMPARE(m.HeaderRow, -1);
+    QCOMPARE(m.Columns, QList<int>({ 0, 1, 2, 3, 4 }));
+}
+
 void TestImport::badCells_data()
 {
     QTest::addColumn<QString>("length");
@@ -310,6 +341,64 @@
     // The bad row is not among the rows offered; the good one is.
     QCOMPARE(o.Rows.size(), 1);
     QCOMPARE(o.Rows.first().SourceRow, 3);
+}
+
+void TestImport::sheetCells_data()
+{
+    QTest::addColumn<QString>("kerf");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<int>("badColumn"); // -1: accepted
+    QTest::addColumn<int>("kerfTaken"); // when accepted
+    QTest::addColumn<double>("priceTaken"); // when accepted; -1: none
+    QTest::newRow("both given") << u"4"_s << u"185.5"_s << -1 << 4 << 185.5;
+    QTest::newRow("both empty") << QString() << QString() << -1 << 0 << -1.0;
+    QTest::newRow("kerf zero") << u"0"_s << u"185"_s << -1 << 0 << 185.0;
+    // A price of zero is a price, unlike an empty cell.
+    QTest::newRow("price zero") << u"4"_s << u"0"_s << -1 << 4 << 0.0;
+    QTest::newRow("price with four decimals") << u"4"_s << u"12.3456"_s << -1 << 4 << 12.3456;
+    QTest::newRow("kerf negative") << u"-1"_s << u"185"_s << 3 << 0 << 0.0;
+    QTest::newRow("kerf fraction") << u"3.5"_s << u"185"_s << 3 << 0 << 0.0;
+    QTest::newRow("kerf text") << u"abc"_s << u"185"_s << 3 << 0 << 0.0;
+    QTest::newRow("price negative") << u"4"_s << u"-1"_s << 4 << 0 << 0.0;
+    QTest::newRow("price text") << u"4"_s << u"abc"_s << 4 << 0 << 0.0;
+}
+
+void TestImport::sheetCells()
+{
+    QFETCH(QString, kerf);
+    QFETCH(QString, price);
+    QFETCH(int, badColumn);
+    QFETCH(int, kerfTaken);
+    QFETCH(double, priceTaken);
+    const TSourceTable t = sheetTable(kerf, price);
+    // The columns are given, not guessed: only the rules for the cells are tested here.
+    const TColumnMapping m { 0, { 0, 1, 2, 3, 4 } };
+    const TImportOutcome o = ConvertRows(t, ImportTargets::SheetList(), m);
+    if (badColumn < 0) {
+        QVERIFY2(o.ok(), o.Problems.isEmpty() ? "" : qPrintable(o.Problems.first().text()));
+        QCOMPARE(o.Rows.size(), 2);
+        const QVariantList values = o.Rows.first().Values;
+        QCOMPARE(values.size(), 5);
+        QCOMPARE(values.at(3).toInt(), kerfTaken);
+        // An empty price is a null value, which toDouble alone would not tell from 0.
+        QCOMPARE(values.at(4).isNull(), priceTaken < 0);
+        if (priceTaken >= 0)
+            QCOMPARE(values.at(4).toDouble(), priceTaken);
+        return;
+    }
+    QCOMPARE(o.Problems.size(), 1);
+    const TImportProblem &p = o.Problems.first();
+    QCOMPARE(p.Row, 2);
+    QCOMPARE(p.SourceColumn, badColumn);
+    QVERIFY2(p.Column.contains(u"（%1列）"_s.arg(ColumnLetter(badColumn))), qPrintable(p.Column));
+    QCOMPARE(p.Value, badColumn == 3 ? kerf : price);
+    QVERIFY(!p.Reason.isEmpty());
+    QCOMPARE(o.Rows.size(), 1);
+    QCOMPARE(o.Rows.first().SourceRow, 3);
+    // Left out by the caller, the bad sheet is no problem any more.
+    const TImportOutcome skipped = ConvertRows(t, ImportTargets::SheetList(), m, { 2 });
+    QVERIFY(skipped.ok());
+    QCOMPARE(skipped.Rows.size(), 1);
 }
 
 void TestImport::problemText_namesRowColumnValueAndReason()
@@ -547,11 +636,14 @@
         QVERIFY(r.Ok || !r.Error.isEmpty());
         if (r.Ok) {
             ++tables;
-            const TImportOutcome o = ConvertRows(r.Table, ImportTargets::PartList(),
-                GuessMapping(r.Table, ImportTargets::PartList()));
-            // Problems from any table that came out must also render as text.
-            for (const TImportProblem &p : o.Problems)
-                QVERIFY(!p.text().isEmpty());
+            for (const TImportTarget &target :
+                { ImportTargets::PartList(), ImportTargets::SheetList() }) {
+                const TImportOutcome o
+                    = ConvertRows(r.Table, target, GuessMapping(r.Table, target));
+                // Problems from any table that came out must also render as text.
+                for (const TImportProblem &p : o.Problems)
+                    QVERIFY(!p.text().isEmpty());
+            }
         }
     }
     // At least one round must still give a table, so a reader that refused everything would fail
